The AtomicFile tests go through create, append and commit, but none of them flushes the new file as a separate step with prepare() before it is committed. Cover that step. After a successful prepare() the old file must still read as before, the commit must then put the new contents in place, and a prepared file that is never committed must leave no trace. Otherwise a mistake in the separate flush could go unnoticed.

The comment at the top describes the AtomicFile tests as running in the order create, append and commit, with a failing append and a missing commit as the special cases. It does not mention prepare(), although the class offers it as a public step: it flushes the new file to the device, and commit() then only has to put it in place. A caller that separates the two relies on the old file staying untouched between them, so that promise deserves its own checks.

The state after prepare() differs from the state after append(). The temporary file may have no name while it is being filled and may gain one before the rename, so a flushed file could already have an entry in the directory. I don't want to pin down when the name appears, because it probably depends on the file system. The check after prepare() therefore accepts either out.bin or a name starting with ".out.bin.", and rejects any other name.

I use two separate tests, because a prepared file can end in two ways. In the first, out.bin holds 9, 9, 9, 9 and the new file receives 1, 2, 3. After prepare() a reader must still get the four old bytes, and after commit() exactly the three new ones, with out.bin as the only entry. If prepare() renamed the file too early, the read before the commit would give 1, 2, 3 and the test would fail. If commit() did nothing once the file was prepared, the last read would still give 9, 9, 9, 9.

In the second test, out.bin holds the single byte 9, and 100 bytes of value 1 are appended and prepared inside an inner scope. Leaving that scope destroys the AtomicFile without a commit. Afterwards the file must still hold 9, and the listing must contain only out.bin. If the destructor treated a prepared file as finished and skipped the clean-up, a hidden temporary name could remain, and the listing would show it as an extra entry. Adding a prepare() call to an existing test instead would replace the route where commit() does the flush itself, and that route needs to stay covered.

The AtomicWriteTest fixture already supplies the directory and entries(), so no new helper or include is needed. The opening comment has to mention prepare, since its description of the order would otherwise be incomplete. I leave out calling prepare() twice and appending after it, because the declarations don't say what should happen then, and a test would fix behaviour that nobody has promised. These tests also cannot show that the bytes reached the device. They pin down only what a reader of the path and of the directory can observe.

@@ -3,9 +3,9 @@
  * following links and replacing a file as a whole. Most replacement tests prepare an old file, a
  * link or an obstacle, write, and then compare contents, mode and directory listing, so that a
  * leftover temporary file shows as an extra name. AtomicFile is driven in its order of create,
- * append and commit, including the cases where an append fails or the commit never comes. A second
- * fixture keeps a link and its target in different directories, to tell which of the two was
- * written.
+ * append and commit, with a prepare before some commits, including the cases where an append fails
+ * or the commit never comes. A second fixture keeps a link and its target in different directories,
+ * to tell which of the two was written.
  */
 #include "core/files.h"
 
@@ -156,6 +156,37 @@
         Expected<AtomicFile> file = AtomicFile::create(dir.file("out.bin"));
         ASSERT_TRUE(file.ok()) << file.message();
         ASSERT_TRUE(file->append(Bytes(100, 1)).ok());
+    }
+    EXPECT_EQ(testing::readFile(dir.file("out.bin")), Bytes{9});
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(AtomicWriteTest, APreparedFileWaitsForTheCommit) {
+    testing::writeFile(dir.file("out.bin"), Bytes{9, 9, 9, 9});
+    Expected<AtomicFile> file = AtomicFile::create(dir.file("out.bin"));
+    ASSERT_TRUE(file.ok()) << file.message();
+    ASSERT_TRUE(file->append(Bytes{1, 2, 3}).ok());
+    ASSERT_TRUE(file->prepare().ok());
+    // The new file is complete and flushed, yet only the commit may put it in the old one's place.
+    EXPECT_EQ(testing::readFile(dir.file("out.bin")), (Bytes{9, 9, 9, 9}));
+    for (const std::string& name : entries()) {
+        EXPECT_TRUE(name == "out.bin" || name.starts_with(".out.bin.")) << name;
+    }
+
+    ASSERT_TRUE(file->commit().ok());
+    EXPECT_EQ(testing::readFile(dir.file("out.bin")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(AtomicWriteTest, APreparedFileGivenUpBeforeCommitLeavesNothing) {
+    testing::writeFile(dir.file("out.bin"), Bytes{9});
+    {
+        // Being flushed does not make the new file permanent: the destructor has to discard it,
+        // whether or not it has a name by now.
+        Expected<AtomicFile> file = AtomicFile::create(dir.file("out.bin"));
+        ASSERT_TRUE(file.ok()) << file.message();
+        ASSERT_TRUE(file->append(Bytes(100, 1)).ok());
+        ASSERT_TRUE(file->prepare().ok());
     }
     EXPECT_EQ(testing::readFile(dir.file("out.bin")), Bytes{9});
     EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
